When Firestore fails a document read, a query, a count or a live listener, the error that reaches the caller carries only a code and the service's own text, such as "Missing or insufficient permissions." It does not say which document or collection was being read. With several reads and listeners open at once, that makes a rejected rule or a missing index hard to trace. These errors should end with the path of the document or collection in parentheses, after the existing message. Error codes must stay as they are, and a missing document must still be an empty result.

A failed document read currently ends in `throw toCloudError(outcome.status)`, so the exception is built from the gRPC status alone. `path` is in scope at that point but is not used for the error. The query and count coroutines await `call`, which throws a `CloudError` by itself when the call does not succeed, and nothing there adds `query.collection`. The two listen functions pass the caller's `onError` straight into the `ListenStream`, so a listener hears about its failure in the same anonymous form.

The service's text usually describes the kind of failure, not the resource. Take a read of `salons/abc` that the security rules refuse with the text "Missing or insufficient permissions." The caller probably gets exactly that text as `message()`, and `what()` puts `[permission-denied]` in front of it. With the path added, `message()` becomes "Missing or insufficient permissions. (salons/abc)" and the code is still `PermissionDenied`. A refused query over `conversations/abc/messages` ends with that collection path in the same way.

The path goes after the message, not before it, so that anything which looks at the start of the text still finds it. The code is copied from the original error unchanged. That matters because callers are expected to decide by `code()`; a transaction that is run again on aborted is the obvious example. I build the new text with the two-argument form of `arg`, which substitutes both placeholders in one pass, so a percent sign and digit inside the service's text cannot be mistaken for a placeholder.

Changing `toCloudError` or `call` instead would look shorter, but neither receives a path. They know a status or a method name, and the method name `RunQuery` says nothing about the collection. Parsing the resource name back out of the serialized request would be a detour, because the coroutines in this file already hold the path in the form that callers use. So the addition belongs here.

For the query and the count, I want one small coroutine that makes the streaming call and rethrows a `CloudError` with the path, instead of a `try` block in each of them. It takes its arguments by value, as the other coroutines here do, so nothing it needs depends on the caller's frame. It catches only `CloudError`; if the token function throws some other exception type, that passes through untouched. The document read cannot share this coroutine, because it needs the raw status to tell NOT_FOUND from a real failure. Only its `throw` changes, so a missing document still leaves the result empty.

Listeners receive a `std::exception_ptr`, so their callback needs a wrapper that rethrows the pointer, replaces a `CloudError` by the one with the path, and hands any other exception on as it came. Two details need care. An empty `onError` has to stay empty, because wrapping it would produce a callable that looks valid and then throws when it is invoked. The caller's callback also has to be the last thing the wrapper runs, since that callback may cancel the subscription, and the wrapper should touch none of its captures afterwards.

In `listenQuery` the query is moved into the stream, and the wrapper needs `query.collection`. I wrap `onError` in a statement of its own before the stream is made, so the order is plain and nobody has to reason about when the move inside `make_shared` takes effect. In `listenDocument` the path is only copied into `deliver`, so it is still intact when the arguments for the stream are put together.

Tests should pin down that a refused document read, query and count each throw a `CloudError` with the original code and a message that ends with the right path in parentheses. Both kinds of listener should get the same from `onError`. A read of an absent document should still return `nullopt` without throwing. What remains to be checked is whether any page shows `message()` directly to the user, because the path would then appear there too.

@@ -36,6 +36,44 @@
 cloud::Timestamp timestampOf(const google::protobuf::Timestamp &timestamp)
 {
     return cloud::Timestamp{timestamp.seconds(), timestamp.nanos()};
+}
+
+// The same error with the path of the document or collection it concerns after its message: the
+// server's own text seldom says what was being read.
+cloud::CloudError withPath(const cloud::CloudError &error, const QString &path)
+{
+    return cloud::CloudError(error.code(), QStringLiteral("%1 (%2)").arg(error.message(), path));
+}
+
+// Makes the errors of a listener name its path before they reach onError.
+cloud::Backend::ErrorCallback reportWithPath(cloud::Backend::ErrorCallback onError, QString path)
+{
+    // An empty callback stays empty, so that it can still be recognized as one.
+    if (!onError)
+        return onError;
+    return [onError = std::move(onError), path = std::move(path)](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const cloud::CloudError &cloudError) {
+            error = std::make_exception_ptr(withPath(cloudError, path));
+        } catch (...) {
+            // Not a database error: handed on as it came.
+        }
+        // Last, since the callback may cancel the subscription that keeps this function alive.
+        onError(error);
+    };
+}
+
+// A streaming call that reads the collection at path; its errors name that path.
+QCoro::Task<std::vector<std::string>> readCollection(std::shared_ptr<FirestoreChannel> channel, const char *method,
+                                                     std::string request, QString path)
+{
+    try {
+        std::vector<std::string> responses = co_await call(channel, method, std::move(request), true);
+        co_return responses;
+    } catch (const cloud::CloudError &error) {
+        throw withPath(error, path);
+    }
 }
 
 // Reads of a transaction go outside any server transaction; reads records their versions.
@@ -59,7 +97,7 @@
     if (outcome.status.ok())
         document = decodeDocument(outcome.responses.front(), channel->names());
     else if (outcome.status.error_code() != grpc::StatusCode::NOT_FOUND)
-        throw toCloudError(outcome.status);
+        throw withPath(toCloudError(outcome.status), path);
     // A missing document is recorded too, with no version, so that the commit also knows which
     // documents the transaction found absent.
     if (!transaction.isEmpty())
@@ -78,7 +116,8 @@
     v1::RunQueryRequest request;
     request.set_parent(channel->names().queryParent(query.collection).toStdString());
     *request.mutable_structured_query() = toStructuredQuery(query, channel->names());
-    const std::vector<std::string> responses = co_await call(channel, "RunQuery", request.SerializeAsString(), true);
+    const std::vector<std::string> responses =
+        co_await readCollection(channel, "RunQuery", request.SerializeAsString(), query.collection);
     QList<DocumentData> documents;
     // The answer is a stream of messages, and one may carry no document, such as a message with
     // only the read time. Those are skipped; the others keep the order in which the server sent
@@ -109,7 +148,7 @@
     // results below.
     count->set_alias("count");
     const std::vector<std::string> responses =
-        co_await call(channel, "RunAggregationQuery", request.SerializeAsString(), true);
+        co_await readCollection(channel, "RunAggregationQuery", request.SerializeAsString(), query.collection);
     // Stays 0 if no message carries the count. A message without it leaves the total found so far
     // unchanged.
     qint64 total = 0;
@@ -236,7 +275,7 @@
         onSnapshot(document);
     };
     return subscribe(std::make_shared<ListenStream>(m_channel, target.SerializeAsString(), std::nullopt,
-                                                    std::move(deliver), std::move(onError)));
+                                                    std::move(deliver), reportWithPath(std::move(onError), path)));
 }
 
 Subscription FirestoreBackend::listenQuery(cloud::QuerySpec query, QueryCallback onSnapshot, ErrorCallback onError)
@@ -253,6 +292,8 @@
     } catch (...) {
         return deliverErrorLater(std::move(onError), std::current_exception());
     }
+    // Done before the query is moved away below, since the errors name its collection.
+    onError = reportWithPath(std::move(onError), query.collection);
     // The target was serialized from its own converted copy, so the query itself can be moved into
     // the stream. A document listener passes nullopt in its place.
     return subscribe(std::make_shared<ListenStream>(m_channel, target.SerializeAsString(), std::move(query),
